The single-instance tests only ever have one caller waiting at a time, so nothing pins down what happens when callers overlap. Cover that. Several commands waiting together should each get their own result and reason, even when the last to arrive is answered first. A second start that arrives while a command is still waiting should be handed over and raise the windows once, and the command should then get its answer. The case where the peer leaves before its answer should also wait for its request by elapsed time, not by a number of event-loop passes. Existing checks stay.

The listener hands each command to a handler together with a Reply, and the header says that reply is called later. That design exists so that answers can be late, and late answers mean that several peers can be open at once. A mistake in matching a reply to its socket would show up exactly there: one command line would print the reason that belongs to another.

The present helpers cannot create that situation. SendFrom starts a std::async thread, pumps events until the thread has finished, and returns the Answer. StartAgain does the same for a claim. Both therefore block the test from the moment the question is asked until it is answered, so a test that uses them alone has one such caller in flight at any moment.

The cause is that asking and waiting are one step. I want to split them for commands: BeginSend starts the thread and gives back the std::future, and Finish pumps the event loop until a future is ready and returns its value. SendFrom then becomes Finish applied to BeginSend, and StartAgain passes its own std::async future to Finish. Both keep their signatures and results, so the cases that call them need no change.

The split brings a lifetime question. The present lambda in SendFrom captures folder and command by reference, which is safe because the function does not return before the thread is done. BeginSend does return earlier, and a caller may pass folder.path(), which is a temporary. It therefore has to capture both strings by value. StartAgain can keep capturing by reference, because Finish completes inside the same full expression.

I considered opening raw QLocalSocket peers in the test thread instead, as the case with the departed peer does. That would make overlap easy, but the test would then have to read and parse the reply bytes itself. Going through SingleInstance::Send tests what a command line really receives, namely the Kind and the reason, and it keeps the wire form of the answer out of the new cases.

A test with pending futures also needs to know when a request has reached the handler. For this I add PumpUntil, which processes events until a condition holds or two seconds have passed, and returns whether the condition holds. It sleeps for one millisecond between passes, because processEvents returns at once when nothing is pending and the loop would otherwise spin. Two seconds is below the default of 3000 ms that Send waits, so a request that never arrives normally fails the assertion before the sender gives up.

The same helper repairs a weak wait in the case with the departed peer. Its comment says that it waits up to 200 × 10 ms for the handler. However, processEvents with AllEvents and 10 treats the 10 ms as an upper bound and returns as soon as there are no more events. With an empty queue, the 200 passes can be over long before two seconds. With PumpUntil the limit is real elapsed time, and the assertion that the reply arrived stays in place.

The first new case sends next, reset and pause, and keeps each reply in a map under the command's name. Three threads started together would arrive in an unpredictable order, so I wait for each request before I send the following one. The arrival order is then fixed, and the case can deliberately answer in the reverse order. Before any reply is called, it checks that all three futures are still pending.

The example values show what this separates. The reply to pause is called first with an empty text, so pause should finish as Done while next and reset still wait. Then reset is refused with 现在不能复位 and next with 没有下一环节, and each future must hold its own text. If the listener answered the oldest peer instead of the right one, next would be the one to receive the empty text, and the check on pause would fail.

With the present helper the same sequence cannot be written. A call to SendFrom for next, with a handler that only stores the reply, pumps until Send gives up, which by the header's default is after about 3000 ms. By the time the test could send reset, next would no longer be waiting. The new case would therefore not test an overlap at all without the split.

The second new case mixes the two kinds of request. A command waits with its reply stored, and then StartAgain claims the same folder. The start should come back as Handed and the raise counter should go from 0 to 1, while the command's future is still pending. Calling the stored reply with an empty text then gives Done, and the counter must still be 1. This also shows that a command alone does not bring the windows to the front.

I leave one related situation out: a waiting command together with enough silent peers to pass the cap. The header says that the peer silent longest goes, which suggests that a peer whose line has come is spared. How the listener chooses when no peer is silent still has to be checked, so I prefer not to build an expectation on it here. The new cases hold three command peers at most, well below the limit of 16.

If an assertion fails while a future is pending, the test returns early and the futures are destroyed. A future from std::async blocks in its destructor until its thread ends, which here is bounded by the wait inside Send. No thread outlives its test, and because the futures are declared after the SingleInstance and the temporary folder, they are also destroyed before them. The failing case would be slower but would not disturb the next one.

The rest is small. The new helpers need the chrono, functional and thread headers, and the reply map needs the map header. The comment at the top lists what the cases cover, so it has to mention commands that wait together and a start that arrives during a waiting command. The explanation of why the questions run on a worker thread moves to Finish, since that is now where this thread pumps events every 5 ms.

@@ -2,10 +2,10 @@
  * Tests SingleInstance, which claims a settings folder for one running program and serves a local
  * socket that later starts and command lines reach it through. Take claims the folder and Listen
  * serves it. A second process is imitated by a std::async thread, while this thread pumps the
- * event loop that the listener answers from. The cases cover command answers, a message of the
- * longest text, replies to peers that have left, a cap on silent peers, recovery after descriptors
- * run out, hand-over of a second start, a holder that never answers, and requests in a foreign
- * form.
+ * event loop that the listener answers from. The cases cover command answers, commands that wait
+ * together, a message of the longest text, replies to peers that have left, a cap on silent peers,
+ * recovery after descriptors run out, hand-over of a second start (also while a command waits), a
+ * holder that never answers, and requests in a foreign form.
  */
 #include "app/single_instance.h"
 
@@ -20,29 +20,53 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <map>
+#include <thread>
 
 #include "control/commands.h"
 #include "control/operator_message.h"
 
 namespace {
+
+// Runs this thread's event loop until `done` holds, for two seconds at most,
+// and gives whether it holds.
+bool PumpUntil(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!done() && std::chrono::steady_clock::now() < end) {
+    QCoreApplication::processEvents();
+    // processEvents returns at once when nothing is pending.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
+}
+
+// The result of a question asked on a worker thread, while this thread processes events every
+// 5 ms. A direct call would block the only loop that can answer it.
+template <typename Result>
+Result Finish(std::future<Result> asked) {
+  while (asked.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) QCoreApplication::processEvents();
+  return asked.get();
+}
 
 // Another start of the program, in a thread of its own: its questions are
 // answered by this thread's event loop, as two processes would be.
 SingleInstance::Claim StartAgain(const QString& folder, int waitMs = 3000) {
-  // The claim runs on a worker thread while this thread processes events every 5 ms. A direct call
-  // would block the only loop that can answer it.
-  auto claim = std::async(std::launch::async, [&] { return SingleInstance(folder).Take(waitMs); });
-  while (claim.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) QCoreApplication::processEvents();
-  return claim.get();
-}
-
-// A command line's command, sent from a thread of its own.
+  return Finish(std::async(std::launch::async, [&] { return SingleInstance(folder).Take(waitMs); }));
+}
+
+// A command line's command, sent from a thread of its own and left waiting:
+// the thread outlives this call, so it has its own copies of the texts.
+std::future<SingleInstance::Answer> BeginSend(const QString& folder, const QString& command) {
+  return std::async(std::launch::async, [folder, command] { return SingleInstance(folder).Send(command); });
+}
+
+// The same, with its answer.
 SingleInstance::Answer SendFrom(const QString& folder, const QString& command) {
-  auto answer = std::async(std::launch::async, [&] { return SingleInstance(folder).Send(command); });
-  while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) QCoreApplication::processEvents();
-  return answer.get();
+  return Finish(BeginSend(folder, command));
 }
 
 TEST(SingleInstance, a_command_is_carried_out_by_the_running_program_or_refused_with_its_reason) {
@@ -83,6 +107,38 @@
   EXPECT_EQ(later.Take(), SingleInstance::Claim::Ours);
 }
 
+TEST(SingleInstance, commands_waiting_together_each_get_their_own_answer) {
+  QTemporaryDir folder;
+  SingleInstance running(folder.path());
+  ASSERT_EQ(running.Take(), SingleInstance::Claim::Ours);
+  // The replies are kept by command name, so the test chooses the order of the answers.
+  std::map<QString, SingleInstance::Reply> waiting;
+  ASSERT_TRUE(running.Listen(
+      {}, [&](const QString& name, SingleInstance::Reply reply) { waiting[name] = std::move(reply); }));
+  const QString names[] = {QStringLiteral("next"), QStringLiteral("reset"), QStringLiteral("pause")};
+  std::vector<std::future<SingleInstance::Answer>> sent;
+  // Each request arrives before the following one is sent, so the order of arrival is known.
+  for (const QString& name : names) {
+    sent.push_back(BeginSend(folder.path(), name));
+    ASSERT_TRUE(PumpUntil([&] { return waiting.count(name) == 1; })) << name.toStdString();
+  }
+  const auto now = std::chrono::milliseconds(0);
+  for (const auto& command : sent) EXPECT_EQ(command.wait_for(now), std::future_status::timeout);
+
+  // The last to come is answered first, and the others go on waiting.
+  waiting[names[2]]({});
+  EXPECT_EQ(Finish(std::move(sent[2])).kind, SingleInstance::Answer::Done);
+  EXPECT_EQ(sent[0].wait_for(now), std::future_status::timeout);
+  EXPECT_EQ(sent[1].wait_for(now), std::future_status::timeout);
+  const QString reasons[] = {QStringLiteral("没有下一环节"), QStringLiteral("现在不能复位")};
+  for (int i : {1, 0}) {
+    waiting[names[i]](reasons[i]);
+    const SingleInstance::Answer answer = Finish(std::move(sent[i]));
+    EXPECT_EQ(answer.kind, SingleInstance::Answer::Refused) << names[i].toStdString();
+    EXPECT_EQ(answer.reason, reasons[i]) << names[i].toStdString();
+  }
+}
+
 TEST(SingleInstance, a_message_of_the_longest_text_arrives_whole) {
   QTemporaryDir folder;
   SingleInstance running(folder.path());
@@ -113,12 +169,10 @@
     QLocalSocket peer;
     peer.connectToServer(SingleInstance::SocketPath(folder.path()));
     ASSERT_TRUE(peer.waitForConnected(1000));
-    // The peer writes the request in its wire form directly and waits up to 200 × 10 ms for the
-    // handler to run.
+    // The peer writes the request in its wire form directly and stays until the handler has run.
     peer.write("command next\n");
     peer.flush();
-    for (int i = 0; i < 200 && !later; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(later);
+    ASSERT_TRUE(PumpUntil([&] { return later != nullptr; }));
   }  // the command line gave up
   // Running deferred deletes lets the listener notice the closed peer and free its connection
   // before the stored reply is used.
@@ -223,6 +277,27 @@
   EXPECT_EQ(elsewhere.Take(), SingleInstance::Claim::Ours);
 }
 
+TEST(SingleInstance, a_second_start_is_handed_over_while_a_command_waits) {
+  QTemporaryDir folder;
+  SingleInstance running(folder.path());
+  ASSERT_EQ(running.Take(), SingleInstance::Claim::Ours);
+  int raised = 0;
+  SingleInstance::Reply later;
+  ASSERT_TRUE(running.Listen([&] { ++raised; },
+                             [&](const QString&, SingleInstance::Reply reply) { later = std::move(reply); }));
+  auto command = BeginSend(folder.path(), QStringLiteral("next"));
+  ASSERT_TRUE(PumpUntil([&] { return later != nullptr; }));
+  EXPECT_EQ(raised, 0);
+
+  EXPECT_EQ(StartAgain(folder.path()), SingleInstance::Claim::Handed);
+  EXPECT_EQ(raised, 1);
+  // The start has not answered the command, which still gets its own reply.
+  EXPECT_EQ(command.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  later({});
+  EXPECT_EQ(Finish(std::move(command)).kind, SingleInstance::Answer::Done);
+  EXPECT_EQ(raised, 1);
+}
+
 TEST(SingleInstance, a_holder_that_does_not_answer_is_reported_and_a_gone_one_frees_the_folder) {
   QTemporaryDir dir;
   {
